bench_wayland promises the cost of `--capture` to the first frame, and of Enter to the closed JPEG, as ratios to a bare full-output screencopy. It prints only times, though, and the bare copy is timed in a separate benchmark, at another moment of the run.

Have both benchmarks report their own ratio, against bare copies taken in turns with the measured step, along with the copy time it rests on. One slow sample among many should not decide the ratio. Existing benchmark names and timed spans stay. A refused bare copy should end any of the three benchmarks at once.

The opening comment says that the costs are given "as ratios within one run", each beside a bare full-output wlr-screencopy. The benchmarks do not deliver that. `BM_CaptureCommandToFirstFrame` hands one duration to `SetIterationTime`, `BM_EnterToJpegClosed` lets the library time the call to `WMHotKey`, and `BM_BareScreencopy` is a third benchmark with a row of its own. Whoever wants the ratio has to divide two rows.

Dividing the rows is also weaker than it looks. The library runs all iterations of one benchmark before it starts the next, so the bare copies and the steps they are compared with are measured at different moments. If the machine slows down between the two, the ratio moves although the program has not changed. A run filtered to a single benchmark has no baseline at all.

I therefore want the baseline inside each of the two benchmarks: one bare copy, then one step, in every iteration. A small class, `BesideBareCopy`, owns a `WaylandScreenGrab`, times the copies, takes the step times and reports at the end. Both kinds of sample then meet nearly the same state of the machine, and a filtered run still gives a ratio.

The alternative closest to hand is to keep the result of `BM_BareScreencopy` in a global and divide by it later. That would make the two other benchmarks depend on registration order and on the filter, and the drift between the measurements would remain. A custom reporter that divides the rows at the end has the same weakness, and passing my own display reporter would probably also interfere with the library's output format options. User counters avoid both problems, since they travel with the benchmark's own row.

There are two counters. `bare_copies` is the median step time over the median copy time, and `bare_ms` is that median copy time in milliseconds. The second one matters because a ratio alone does not say which side moved: if `bare_copies` rises while `bare_ms` falls, the compositor's copy probably became faster and the program did not become slower.

I use medians because the samples are likely to be uneven. A screen copy may have to wait for the compositor's next frame, and the first arming probably creates surfaces and buffers that later ones reuse. Suppose three copies take 8, 9 and 30 ms and three steps take 40, 45 and 90 ms. The medians are 9 and 45, so `bare_copies` is 5 and `bare_ms` is 9. The means are about 15.7 and 58.3, which would give about 3.7, decided mostly by one slow sample on each side. At present these inputs give no ratio at all, only a time for the step.

The median has to be right for an even count too, because the library may choose a small number of iterations. With two step times, 40 and 90 ms, taking the element at index `size / 2` would return 90, the slower one. I average the two middle values, which gives 65. With a single iteration the median is simply that sample, so an outlier cannot be filtered out there, and no statistic could do better.

The first copy of a `WaylandScreenGrab` also makes its shared-memory buffer, which later copies reuse. The constructor of `BesideBareCopy` therefore makes one copy that is not counted. I ignore its result on purpose: if the compositor refuses it, the first counted `Copy` most likely fails as well, and that is where the benchmark can report the error.

The timed spans must not change. In the capture benchmark the span still runs from just before the asking thread is made to the first frame, and the copy comes before `start`. I also pause the library's timer around the copy, so that the CPU column does not pick up its cost. In the Enter benchmark the copy falls in the part that is already paused. The step is measured there with `steady_clock` directly around `form.WMHotKey(kConfirmHotKeyId)`, inside the span that the library times.

It is tempting to give the Enter benchmark manual timing like the capture benchmark. I leave it on `UseRealTime`, because the library puts the timing mode into the reported name, and a script or a saved result may look for the present one. Two extra clock reads are negligible beside writing a full-output JPEG. Whether `scripts/bench` accepts additional counters on a row still has to be checked, although they are a normal part of the library's output.

The copy is taken before the overlay is armed. In both loops the previous iteration has ended with `Cancel`, so the output is bare again, as it is in `BM_BareScreencopy`. Copying with the overlay up would make the compositor blend another full-output surface, and the baseline would then contain part of the program's own cost. A copy just before the step may leave the compositor a little warmer than before, so the absolute times can probably shift slightly. The ratio is what this program exists for, so I accept that.

With the copy and the clock reads added, the loop of `BM_EnterToJpegClosed` would become hard to follow, because most of it is pointer work that prepares the selection. I move that work into `Program::SelectWhole`, which makes the same moves, waits and form calls in the same order and returns the same messages when the pointer does not arrive. The loop then reads as copy, arm, select, timed step and clean-up.

Failures need care in two places. `BM_BareScreencopy` calls `SkipWithError` when a copy is refused but stays in its loop, so it goes on asking a compositor that has already said no. It should break out, and the other two should do the same when their baseline is refused, with the same message. `Report` must also cope with a benchmark that stops before its first step is timed: one or both sample lists are empty then, and a median of nothing would read past the end of the vector, so it returns without setting any counter.

There is no unit test around this program, so a run on the headless compositor has to serve as the check. Both step benchmarks should show `bare_copies` and `bare_ms` under their present names, also when the filter selects only one of them. The value of `bare_ms` should lie near the time of `BM_BareScreencopy` in the same run, though not exactly on it, since one is a median and the other a mean. A large gap between them would suggest that the overlay is still on the output when the copy is taken.

@@ -4,7 +4,9 @@
 //   single-instance channel (from another thread, as the second copy sends
 //   it) until the layer surface's first buffer is committed;
 // - Enter to the full-output JPEG file closed;
-// each beside a bare full-output wlr-screencopy into memory.
+// each beside a bare full-output wlr-screencopy into memory, taken in turns
+// with it: the counter bare_copies is the step's median time over the
+// copy's, bare_ms the copy's median time in milliseconds.
 // Build without sanitizers (scripts/bench).
 #include <QApplication>
 #include <QTimer>
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/HotKey.h"
 #include "bench/QtRunUntil.h"
@@ -86,6 +91,57 @@
 
 namespace {
 
+constexpr const char* kCopyRefused = "the compositor refused the copy";
+
+// A benchmark's steps and bare screen copies, timed in turns so that both
+// meet the same state of the machine, and their ratio. Medians, since a copy
+// may wait for the compositor's next frame and the first step makes what the
+// later ones reuse.
+class BesideBareCopy {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BesideBareCopy(shell::WaylandConnection& connection) : grab_(connection) {
+    grab_.CopyOutput();  // makes the buffer the timed copies reuse; a refusal shows in Copy
+  }
+
+  // Times one bare copy; to be called while no overlay is shown. False when
+  // the compositor refused it.
+  bool Copy() {
+    const auto start = Clock::now();
+    if (!grab_.CopyOutput()) return false;
+    copies_.push_back(Milliseconds(Clock::now() - start));
+    return true;
+  }
+  // Takes the time of one step of the program.
+  void Step(Clock::duration time) { steps_.push_back(Milliseconds(time)); }
+
+  // Sets the counters, once the benchmark's loop is over; none when it ended
+  // before its first step.
+  void Report(benchmark::State& state) const {
+    if (copies_.empty() || steps_.empty()) return;
+    const double copy = Median(copies_);
+    state.counters["bare_copies"] = Median(steps_) / copy;
+    state.counters["bare_ms"] = copy;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // Of at least one value; the mean of the middle two for an even count.
+  static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+  }
+
+  shell::WaylandScreenGrab grab_;
+  std::vector<double> copies_;  // milliseconds, as the steps
+  std::vector<double> steps_;
+};
+
 // The program's parts in this process, with its single-instance channel.
 struct Program {
   ScratchFolder folder;
@@ -114,6 +170,27 @@
     program->Background().WMHotKey(vorneka::Settings.HotKey2);
     return RunUntil([&] { return firstFrame; });
   }
+  // Selects the whole output on the armed overlay (the form reads the
+  // pointer). nullptr once done, else what went wrong.
+  const char* SelectWhole(const Rect& output) {
+    TForm_Background& form = program->Background();
+    auto& input = program->Overlay();
+    const Point far{output.width - 1, output.height - 1};
+    Hand::MoveTo(1, 1);  // a move, wherever the pointer stood
+    Hand::MoveTo(0, 0);
+    if (!RunUntil([&] { return input.CursorPos() == Point{0, 0}; })) {
+      return "the pointer does not reach the overlay";
+    }
+    form.MouseDown({0, 0}, TMouseButton::mbLeft, ssLeft);
+    Hand::MoveTo(far.x, far.y);
+    if (!RunUntil([&] { return input.CursorPos() == far; })) {
+      return "the pointer does not reach the far corner";
+    }
+    form.MouseMove(far, ssLeft);
+    form.MouseUp(far, TMouseButton::mbLeft, 0);
+    QCoreApplication::processEvents();
+    return nullptr;
+  }
   std::optional<std::filesystem::path> Screenshot() {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       if (entry.path().extension() == ".jpg") return entry.path();
@@ -125,14 +202,25 @@
 void BM_BareScreencopy(benchmark::State& state) {
   shell::WaylandScreenGrab grab(*g_connection);
   for (auto _ : state) {
-    if (!grab.CopyOutput()) state.SkipWithError("the compositor refused the copy");
+    if (!grab.CopyOutput()) {
+      state.SkipWithError(kCopyRefused);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareScreencopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureCommandToFirstFrame(benchmark::State& state) {
   Program p;
+  BesideBareCopy bare(*g_connection);
   for (auto _ : state) {
+    state.PauseTiming();  // keeps the copy out of the CPU time
+    const bool copied = bare.Copy();
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError(kCopyRefused);
+      break;
+    }
     p.firstFrame = false;
     const auto start = std::chrono::steady_clock::now();
     std::thread asker([&] { shell::AskRunningCopy(p.ChannelPath(), shell::kCaptureRequest, std::chrono::seconds(5)); });
@@ -140,11 +228,13 @@
     const auto end = std::chrono::steady_clock::now();
     asker.join();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    bare.Step(end - start);
     if (!shown || !p.Cancel()) {
       state.SkipWithError("no overlay frame");
       break;
     }
   }
+  bare.Report(state);
 }
 BENCHMARK(BM_CaptureCommandToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -152,33 +242,27 @@
   Program p;
   const Rect output = g_connection->OutputPixels();
   TForm_Background& form = p.program->Background();
-  auto& input = p.program->Overlay();
+  BesideBareCopy bare(*g_connection);
   for (auto _ : state) {
     state.PauseTiming();
+    if (!bare.Copy()) {
+      state.SkipWithError(kCopyRefused);
+      break;
+    }
     if (!p.Arm()) {
       state.SkipWithError("no overlay frame");
       break;
     }
-    // A selection over the whole output (the form reads the pointer).
-    const Point far{output.width - 1, output.height - 1};
-    Hand::MoveTo(1, 1);  // a move, wherever the pointer stood
-    Hand::MoveTo(0, 0);
-    if (!RunUntil([&] { return input.CursorPos() == Point{0, 0}; })) {
-      state.SkipWithError("the pointer does not reach the overlay");
-      break;
-    }
-    form.MouseDown({0, 0}, TMouseButton::mbLeft, ssLeft);
-    Hand::MoveTo(far.x, far.y);
-    if (!RunUntil([&] { return input.CursorPos() == far; })) {
-      state.SkipWithError("the pointer does not reach the far corner");
-      break;
-    }
-    form.MouseMove(far, ssLeft);
-    form.MouseUp(far, TMouseButton::mbLeft, 0);
-    QCoreApplication::processEvents();
+    if (const char* problem = p.SelectWhole(output)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     form.WMHotKey(kConfirmHotKeyId);  // the file is written and closed when it returns
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    bare.Step(end - start);
     const auto file = p.Screenshot();
     if (!file) {
       state.SkipWithError("no file");
@@ -190,6 +274,7 @@
     Hand::MoveTo(output.width / 2, output.height / 2);
     state.ResumeTiming();
   }
+  bare.Report(state);
 }
 BENCHMARK(BM_EnterToJpegClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
